The front-view probe rows for boxes with partitions can't say how large the chambers are, and the rows for upright partitions share one fixed box width. A drawing that put each partition at a constant place would therefore still pass them. I want the tests to show that partitions follow the design. Upright ones should move with the box width and the volumes' shares, and horizontal ones with chamber 1's volume and the box's width and depth. A redraw after a volume change should also move the partition. Existing rows must keep checking what they check now.

`FrontCase` describes a row by its type, units, baffle placement, four dimensions, probes and the `covered` flag. It has no field for the chamber volumes, and `ShowsEachPartWhereItBelongs` applies the box, the baffle and the driver units before it redraws. The volumes therefore come from whatever `ViewsFixture` has set, which is 50 litres for chamber 1, 20 for chamber 2 and 70 in total. A row has no way to ask for anything else.

The upright partitions are narrower still. `addPartitioned` writes "600", "400", "350" and "0" into each row it makes, so its rows differ in type, placement and probes, but not in size. With constant inputs, a constant answer is correct, and the probes can't tell a computed offset from a hard-wired one.

A two-chamber box shows the problem. At 600 mm wide with 50 and 20 litres, the side chamber is 20 x (600 - 57) / 70 = 155.1 mm wide, and the board runs from 174.1 to 193.1. Now imagine a drawing that always uses 155.1 as the offset. A probe at x 184 finds board, and the present rows accept it. With 30 and 40 litres in the same box, the side chamber should be 310.3 mm wide and the board should run from 329.3 to 348.3. The new probe at 339 would then find cavity in the faulty drawing and fail.

I put the volumes at the end of `FrontCase`, with defaults of 50 and 20. The rows are aggregate initialisers, so those that stop at `covered` still compile and get the values the fixture already gives them. Placing the fields beside the dimensions would read slightly better, but every existing row would have to change for no gain.

The volumes are set through a small helper, `setChambers`, which also writes the total as the sum of the two. For the defaults that sum is 70, the fixture's own value, so existing rows draw from the same state as before. Keeping the total consistent matters because the divisor in the two-chamber case is the sum of both chambers, and a row whose total contradicted its chambers would describe an impossible design. For the same reason, the rows with new volumes keep their sum at 70.

For `addPartitioned` I add a last parameter carrying the width and the two volumes, defaulting to the box it uses now. The alternative is to write the new rows out in full, but each one would repeat the height, depth, extra length and `covered` flag that the lambda exists to supply. With the default, the existing calls stay as they are and a new call states only what is different about its box.

I considered computing the probe positions in the test from the volumes and the width. That would be shorter, but it would copy the drawing's arithmetic into its own check, and a misunderstanding shared by both would go unnoticed. The neighbouring rows use worked numbers, so I keep to that and put the calculation in a comment where a reader can check it.

For the wider box I choose 800 mm with the volumes unchanged. Two chambers give 20 x 743 / 70 = 212.3 mm, so the board runs from 231.3 to 250.3 and I probe 241, with cavity at 222 and 260. Three chambers give 20 / 90 x 724 = 160.9 mm, with boards from 179.9 to 198.9 and from 601.1 to 620.1. I probe those at 189 and 611. Each cavity probe beside a board keeps at least 9 mm from the edge, about the distance the existing three-chamber probes keep, so rounding to whole pixels should not decide the result.

For the changed volumes, three chambers with 30 and 40 litres give 40 / 110 x 524 = 190.5 mm on each side. The boards run from 209.5 to 228.5 and from 371.5 to 390.5. Here I also probe the place where the board stands with 50 and 20 litres, x 184 or 145, and expect cavity. The isobaric siblings get the same rows, because they share the partition positions in the existing lists.

The horizontal partition needs its own rows, since its height depends on chamber 1's volume and the inner floor area. In the 600 x 500 x 350 box, 40 litres gives 40 000 000 / 562 / 312 = 228.1 mm, so the board lies between 247.1 and 266.1. The driver stands on the partition, so its rear plate should drop with it. Its middle lies 114 mm below the top of the board, at about y 152, compared with the 209 probed in the row above. One probe there ties the driver to the partition it belongs to.

Two further rows hold 50 litres and change one inner dimension each. A depth of 400 lowers the partition to between 264.8 and 283.8, and a width of 700 lowers it to between 261.1 and 280.1 while moving the driver to x 350. With a single size, an error in either dimension could be hidden by a constant. I leave the sloped box alone, because its height comes from a trapezoidal section and I'd want to check that calculation separately before adding numbers for it.

The parameterised rows each start from a fresh fixture, so they can't show whether a second redraw picks up new volumes. A separate test does that in one box. It draws with 50 and 20 litres, changes to 30 and 40, and expects board and cavity to swap at x 184 and 339. It then goes back to 50 and 20 and compares a sample of pixels with the first picture. The same test repeats the step for the horizontal partition, where y 314 and 257 swap when chamber 1 goes from 50 to 40 litres.

The last property is that an upright partition depends on the share of the volumes, not on their size. Doubling both to 100 and 40 litres must leave the front view as it was, for two chambers and for three. The factor of two is deliberate, since it scales binary floating-point values exactly and leaves no rounding difference to argue about. The test checks the board by a direct probe as well as by `sample`, because `sample` reads every seventh pixel and could miss a small shift.

The program itself needs no change for any of this. I expect the new checks to hold because they apply the same geometry as the rows already there to other inputs. What they pin down is that the partition positions are functions of the design, and a regression in the width, the depth or either volume should then fail in a row whose name says which input was involved.

@@ -24,6 +24,13 @@
 
 class FrontView : public ViewsFixture {
 protected:
+    // The volumes of chambers 1 and 2 in litres, with their sum as the total volume.
+    static void setChambers(int v1, int v2) {
+        results().chamber1Volume = static_cast<std::int16_t>(v1);
+        results().chamber2Volume = static_cast<std::int16_t>(v2);
+        results().totalVolume = static_cast<float>(v1 + v2);
+    }
+
     // True when no pixel inside the box's outline shows the picture's white background: the
     // cavity, boards and drivers cover the box without gaps.
     bool boxCoveredWithoutGaps(double W, double H) {
@@ -171,6 +178,7 @@
     const char *width, *height, *depth, *extra;
     std::vector<FrontProbe> probes;
     bool covered;  // also: no background shows inside the box's outline
+    int chamber1 = 50, chamber2 = 20;  // litres; the fixture's volumes unless a row gives its own
     friend std::ostream& operator<<(std::ostream& os, const FrontCase& c) { return os << c.name; }
 };
 
@@ -180,6 +188,7 @@
     const FrontCase& c = GetParam();
     setBox(c.type, c.width, c.height, c.depth, c.extra);
     setBaffle(c.baffle);
+    setChambers(c.chamber1, c.chamber2);
     driver().driverUnits = static_cast<std::int16_t>(c.units);
     redrawViews();
     for (const FrontProbe& p : c.probes) EXPECT_EQ(frontAt(p.x, p.y), p.colour) << p.what;
@@ -228,6 +237,31 @@
           {40, 330, kCavity, "above it"},
           {300, 209, kGrey, "rear plate of the driver"}},
          false},
+        // A smaller chamber 1 lowers the partition and the driver on it: h1 = 40 000 000 / 562 /
+        // 312 = 228.1, the board from 247.1 to 266.1, the middle of the rear plate 114 mm below.
+        {"HorizontalPartitionFollowsTheVolume", BoxType::TwoChamber, 1, BafflePlacement::Type1,
+         "600", "500", "350", "0",
+         {{40, 257, kBoard, "partition"},
+          {40, 241, kCavity, "below it"},
+          {40, 273, kCavity, "above it"},
+          {300, 152, kGrey, "rear plate of the driver"}},
+         false, 40, 30},
+        // So does a larger floor: h1 = 50 000 000 / 562 / 362 = 245.8, the board from 264.8 to
+        // 283.8; and 50 000 000 / 662 / 312 = 242.1, the board from 261.1 to 280.1.
+        {"HorizontalPartitionFollowsTheDepth", BoxType::TwoChamber, 1, BafflePlacement::Type1,
+         "600", "500", "400", "0",
+         {{40, 274, kBoard, "partition"},
+          {40, 258, kCavity, "below it"},
+          {40, 290, kCavity, "above it"},
+          {300, 170, kGrey, "rear plate of the driver"}},
+         false},
+        {"HorizontalPartitionFollowsTheWidth", BoxType::TwoChamber, 1, BafflePlacement::Type1,
+         "700", "500", "350", "0",
+         {{40, 271, kBoard, "partition"},
+          {40, 255, kCavity, "below it"},
+          {40, 287, kCavity, "above it"},
+          {350, 166, kGrey, "rear plate of the driver"}},
+         false},
         // Sloped: the bottom of the section is E deeper, so the same volume needs a lower
         // partition: h1 = 209.8, the board from 228.8 to 247.8.
         {"SlopedHorizontalPartitionStandsLower", BoxType::TwoChamber, 1, BafflePlacement::Type1,
@@ -261,10 +295,16 @@
         const char* name;
         BoxType type;
     };
+    struct PartitionedBox {
+        const char* width = "600";
+        int chamber1 = 50, chamber2 = 20;
+    };
     const auto addPartitioned = [&rows](BafflePlacement baffle, std::initializer_list<Partitioned> types,
-                                        const std::vector<FrontProbe>& probes) {
+                                        const std::vector<FrontProbe>& probes,
+                                        const PartitionedBox& b = PartitionedBox{}) {
         for (const Partitioned& p : types)
-            rows.push_back({p.name, p.type, 1, baffle, "600", "400", "350", "0", probes, true});
+            rows.push_back({p.name, p.type, 1, baffle, b.width, "400", "350", "0", probes, true,
+                            b.chamber1, b.chamber2});
     };
     addPartitioned(BafflePlacement::Type2,
                    {{"TwoChamberUpright", BoxType::TwoChamber},
@@ -281,11 +321,83 @@
                     {"FifthOrderThreeChamberIsobaricDrawnAs5", BoxType::FifthOrderThreeChamberIsobaric},
                     {"ThreeChamberIsobaricSeriesDrawnAs5", BoxType::ThreeChamberIsobaricSeriesVented}},
                    partitionsAt({145, 455}, {126, 200, 474}));
+    // W 800: a2 = 20 x 743 / 70 = 212.3, board 231.3 to 250.3; a3 = 20 / 90 x 724 = 160.9,
+    // boards 179.9-198.9 and 601.1-620.1.
+    addPartitioned(BafflePlacement::Type2,
+                   {{"TwoChamberUprightWider", BoxType::TwoChamber},
+                    {"TwoChamberIsobaricUprightWider", BoxType::TwoChamberIsobaric}},
+                   partitionsAt({241}, {222, 260}), {"800", 50, 20});
+    addPartitioned(BafflePlacement::Type1,
+                   {{"ThreeChamberWider", BoxType::ThreeChamber},
+                    {"ThreeChamberIsobaricWider", BoxType::ThreeChamberIsobaric}},
+                   partitionsAt({189, 611}, {170, 400, 630}), {"800", 50, 20});
+    // V1 30, V2 40: a2 = 40 x 543 / 70 = 310.3, board 329.3 to 348.3; a3 = 40 / 110 x 524 =
+    // 190.5, boards 209.5-228.5 and 371.5-390.5. Cavity where 50 and 20 litres put the board.
+    addPartitioned(BafflePlacement::Type2,
+                   {{"TwoChamberUprightOtherVolumes", BoxType::TwoChamber},
+                    {"TwoChamberIsobaricUprightOtherVolumes", BoxType::TwoChamberIsobaric}},
+                   partitionsAt({339}, {184, 320, 358}), {"600", 30, 40});
+    addPartitioned(BafflePlacement::Type1,
+                   {{"ThreeChamberOtherVolumes", BoxType::ThreeChamber},
+                    {"ThreeChamberIsobaricOtherVolumes", BoxType::ThreeChamberIsobaric}},
+                   partitionsAt({219, 381}, {145, 200, 300, 400}), {"600", 30, 40});
     return rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FrontViewProbes, ::testing::ValuesIn(frontCases()),
                          [](const ::testing::TestParamInfo<FrontCase>& i) { return std::string(i.param.name); });
+
+TEST_F(FrontView, ARedrawMovesThePartitionWithTheVolumes) {
+    // Upright: the board at 184 with 50 and 20 litres, at 339 with 30 and 40.
+    setBox(BoxType::TwoChamber, "600", "400", "350", "0");
+    setBaffle(BafflePlacement::Type2);
+    setChambers(50, 20);
+    redrawViews();
+    const auto first = sample(f.frontView);
+    EXPECT_EQ(frontAt(184, 370), kBoard);
+    EXPECT_EQ(frontAt(339, 370), kCavity);
+    setChambers(30, 40);
+    redrawViews();
+    EXPECT_EQ(frontAt(184, 370), kCavity);
+    EXPECT_EQ(frontAt(339, 370), kBoard);
+    setChambers(50, 20);
+    redrawViews();
+    EXPECT_EQ(sample(f.frontView), first);
+
+    // Horizontal: the board at 314 with 50 litres in chamber 1, at 257 with 40.
+    setBox(BoxType::TwoChamber, "600", "500", "350", "0");
+    setBaffle(BafflePlacement::Type1);
+    redrawViews();
+    EXPECT_EQ(frontAt(40, 314), kBoard);
+    EXPECT_EQ(frontAt(40, 257), kCavity);
+    setChambers(40, 30);
+    redrawViews();
+    EXPECT_EQ(frontAt(40, 314), kCavity);
+    EXPECT_EQ(frontAt(40, 257), kBoard);
+}
+
+// Twice the litres in both chambers are the same shares of the width.
+TEST_F(FrontView, TheSharesOfTheVolumesPlaceTheUprightPartitions) {
+    struct Case {
+        const char* name;
+        BoxType type;
+        BafflePlacement baffle;
+        double board;
+    };
+    const Case cases[] = {{"two chambers", BoxType::TwoChamber, BafflePlacement::Type2, 184},
+                          {"three chambers", BoxType::ThreeChamber, BafflePlacement::Type1, 145}};
+    for (const Case& c : cases) {
+        setBox(c.type, "600", "400", "350", "0");
+        setBaffle(c.baffle);
+        setChambers(50, 20);
+        redrawViews();
+        const auto front = sample(f.frontView);
+        setChambers(100, 40);
+        redrawViews();
+        EXPECT_EQ(frontAt(c.board, 370), kBoard) << c.name;
+        EXPECT_EQ(sample(f.frontView), front) << c.name;
+    }
+}
 
 // ---------------------------------------------------------------- proportions and sizes
 
